The mixing-pass benchmark plays every sound of the boat at once and reports one time. When that time nears its 1.16 ms budget, nothing says whether the machinery, the water, the ballast, the hull and deck noises, the sonar contacts or the torpedo is responsible, or how much a silent pass costs anyway. We want the same pass measured for silence and for each of those groups alone, beside the full mix. The full mix must keep its name and its levels, and no measurement should inherit voices still sounding from another one.

BM_AmbiencePass publishes the block from busiest() before each pass and times 1024 frames of rendering. That answers whether the generator fits its 1.16 ms budget, but nothing else. If the time goes up, the single figure does not say which sound has become dearer, and the only way to find out is to zero fields in busiest() by hand and rebuild. The useful addition is the same measurement taken per group of sounds, plus one for silence, because a block at zero levels may still cost something.

I want the groups and the full mix to come from the same definitions. If I wrote separate blocks for the partial cases and left busiest() as one long list of assignments, a later change to a level or to the number of lines could reach one and miss the other. So I split the assignments into small functions that each turn up one group: machinery, water, ballast, hullAndDeck, contacts and torpedo. busiest() then applies all six to a default block. The groups set disjoint fields, so their order does not matter, and the result holds the same values as today: shaftHz is 71, creaksPerS is 2, whineHz is 2000, bells is 1, and the levels are 1, except for the heard contact lines, whose level is 0.5.

The alternative is a benchmark argument indexing into a table, but the results would then carry bare numbers that the reader has to look up. BENCHMARK_CAPTURE puts the group's name in the benchmark's name, so the output reads BM_AmbienceAlone/water and a filter can pick a single group. BM_AmbiencePass keeps its name and its microsecond unit, so its results can still be found under the same name.

The bell needs care. Today the loop overwrites p.bells with ++bells / 64 whatever the block says, which is harmless while only the full mix uses it. Shared as it stands, that line would ring the bell during the water case and the silent one too. I multiply the count by the bells field of the requested block, so a block with no bell never gets one and a block with one bell keeps the present rhythm.

With values: on the 64th pass of a run, the present line publishes bells as 1, and on the 128th it publishes 2. For the full mix the new line gives 1 * (64 / 64) = 1 and 1 * (128 / 64) = 2, which is the same. For water alone the field is 0, so both passes publish 0. The water block itself has flow and cavitation at 1 and every other level at its default of zero, while shaftHz stays at its default of 34 because only machinery raises it.

The generator is the other trap. It is a function-local static now, so once the loop is shared, all cases would render on one object. Its parameters glide towards the newest block, and it keeps its bell, creak and line voices as state, so the start of one case could include the tail of the previous one. I am not certain that build() resets all of that, so each run gets a newly constructed Ambience through std::make_unique. The table still stays off the stack, which was the reason for the static, and the allocation and build() happen before the timed loop.

That has two small effects on BM_AmbiencePass itself. Every run now starts from silence and glides up, where only the first one in the process did before; over the many passes of a normal run this should be a negligible share. Also, busiest() is evaluated once per run, and each pass copies the finished block instead of filling it again, so the timed loop does slightly less work that is not the generator's.

The times of the groups will not add up exactly to the full mix, since each one includes whatever a silent pass costs. That is why silence is a case of its own: subtracting it gives a rough price per group. No assertion fits here, as a benchmark only reports. What is worth checking by eye is that all seven names appear beside BM_AmbiencePass, and that the full mix stays close to its earlier figure.

@@ -1,9 +1,11 @@
 // The live sound's costs: one mixing pass of the generator with every sound
 // of the boat going at once (budget: 5 % of a core, 1.16 ms for a 1024-frame
-// pass of 23.2 ms), and everything synthesized at start-up (budget: 100 ms).
+// pass of 23.2 ms), the same pass with one group of those sounds at a time,
+// and everything synthesized at start-up (budget: 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 #include "game/ambience.h"
 #include "game/assets.h"
@@ -12,34 +14,52 @@
 
 constexpr int kPassFrames = 1024;
 
+// The generator's sounds in groups, each turned up to its most.
+void silence(game::AmbienceParams&) {}
+void machinery(game::AmbienceParams& p) {
+  p.shaftHz = 71;
+  p.machinery = p.brownout = p.battery = 1;
+}
+void water(game::AmbienceParams& p) { p.flow = p.cavitation = 1; }
+void ballast(game::AmbienceParams& p) { p.flood = p.blow = 1; }
+void hullAndDeck(game::AmbienceParams& p) {
+  p.creaksPerS = 2;
+  p.creakLevel = p.winch = 1;
+  p.bells = 1;
+}
+void contacts(game::AmbienceParams& p) {
+  p.lines = game::kHeardLines;
+  for (int i = 0; i < game::kHeardLines; ++i)
+    p.heard[static_cast<std::size_t>(i)] = {60.0F + 25.0F * static_cast<float>(i),
+                                            i % 3 == 2 ? 90.0F : 0.0F, 0.5F,
+                                            static_cast<float>(i % 5) / 2 - 1, i % 3 == 2};
+}
+void torpedo(game::AmbienceParams& p) {
+  p.whine = 1;
+  p.whineHz = 2000;
+}
+
 // Full ahead, shallow and blowing ballast, straining on the battery, the
 // hull groaning, the winch and the bell going, eight contacts held and a
 // torpedo closing: the most the generator ever plays.
 game::AmbienceParams busiest() {
   game::AmbienceParams p;
-  p.shaftHz = 71;
-  p.machinery = p.brownout = p.battery = p.flow = p.cavitation = 1;
-  p.creaksPerS = 2;
-  p.creakLevel = p.flood = p.blow = p.winch = 1;
-  p.bells = 1;
-  p.lines = game::kHeardLines;
-  for (int i = 0; i < game::kHeardLines; ++i)
-    p.heard[static_cast<std::size_t>(i)] = {60.0F + 25.0F * static_cast<float>(i),
-                                            i % 3 == 2 ? 90.0F : 0.0F, 0.5F,
-                                            static_cast<float>(i % 5) / 2 - 1, i % 3 == 2};
-  p.whine = 1;
-  p.whineHz = 2000;
+  for (const auto group : {machinery, water, ballast, hullAndDeck, contacts, torpedo}) group(p);
   return p;
 }
 
-void BM_AmbiencePass(benchmark::State& state) {
-  static game::Ambience gen;  // 16 KB of table: kept off the stack
+// Times passes of the given sounds on a generator of their own, so no voice
+// still sounding from another run is counted.
+void renderPasses(benchmark::State& state, const game::AmbienceParams& sounds) {
+  const auto own = std::make_unique<game::Ambience>();  // 16 KB of table: kept off the stack
+  game::Ambience& gen = *own;
   gen.build();
   std::array<float, 2 * kPassFrames> out{};
   std::uint32_t bells = 0;
   for (auto _ : state) {
-    game::AmbienceParams p = busiest();
-    p.bells = ++bells / 64;  // a bell every 64 passes, as often as a busy helm
+    game::AmbienceParams p = sounds;
+    // A bell every 64 passes, as often as a busy helm, if the sounds have one.
+    p.bells = sounds.bells * (++bells / 64);
     gen.inbox.publish(p);
     gen.render(out.data(), kPassFrames);
     benchmark::DoNotOptimize(out.data());
@@ -47,7 +67,23 @@
   state.counters["frames"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPassFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_AmbiencePass(benchmark::State& state) { renderPasses(state, busiest()); }
 BENCHMARK(BM_AmbiencePass)->Unit(benchmark::kMicrosecond);
+
+// One group alone, to see where a pass's time goes; silence is what every pass pays.
+void BM_AmbienceAlone(benchmark::State& state, void (*group)(game::AmbienceParams&)) {
+  game::AmbienceParams p;
+  group(p);
+  renderPasses(state, p);
+}
+BENCHMARK_CAPTURE(BM_AmbienceAlone, silence, silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceAlone, machinery, machinery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceAlone, water, water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceAlone, ballast, ballast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceAlone, hullAndDeck, hullAndDeck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceAlone, contacts, contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceAlone, torpedo, torpedo)->Unit(benchmark::kMicrosecond);
 
 // Every buffer and table made at start-up: the six effects and the generator's table.
 void BM_StartupSynthesis(benchmark::State& state) {
